Korean typed by its letters finds nothing in the find bar. A text such as ㅇㄴㅎㅅㅇ, the initial consonants of 안녕하세요, matches no item, although the Chinese half has long accepted pinyin initials. Let the Korean half be found by a syllable's initial consonant or by all its letters typed apart, mixed freely with whole syllables, and let the last syllable be unfinished. Consonants that the keyboard joins, such as ㄳ for ㄱㅅ, must work too. This matters because initials are a common Korean shortcut. Texts without a letter standing alone must find exactly what they find now.

The Korean half is matched today by one rule in `find`: the query without its spaces has to be a substring of `item.korean`. That half is made of precomposed syllables, so 감사 stands in 감사합니다, but the lone letter ㄱ is a different code point from 감 and can never equal it. The other rules do not help, because they compare against the stored text, the Chinese half with its pinyin, or a romanization in Latin letters.

The Chinese half is much more generous. `matchesChinese` lets each character take itself, a whole reading, or the initial of a reading, and lets the last character take any start of a reading. Typing "jc" for 机场 is the same habit as typing ㄱㅅ for 감사, so the need is to give Korean the same rule with Hangul letters in the place of pinyin.

Two inputs show the present gap. For ㅇㄴㅎㅅㅇ, `korean` is five lone consonants, `item.korean.find` fails on 안녕하세요, and the result has no row for it. For 감사ㅎ, the first two characters agree with 감사합니다 but ㅎ is compared with 합, so that fails as well, even though the user is plainly on the way to the right phrase.

With the new rule, ㅇㄴㅎㅅㅇ goes through 안녕하세요 one syllable at a time: 안 takes the query to position 1, 녕 to 2, and so on until 요 reaches 5, which is the query's length, so the item is found. For 감사ㅎ, 감 and 사 take themselves, and 합 takes ㅎ as its initial, which reaches the end at position 3.

A simpler design would build a string of initials for each item and search it as a substring. It handles ㄱㅅ, but not 감ㅅ, where a whole syllable and a letter are mixed, nor ㄱㅏㅁㅅㅏ, where the letters arrive uncomposed. It would also want another field in `Item`, which is declared in the header, and I want to keep this inside the implementation. Walking the syllables covers all three forms with one rule.

That walk already exists inside `matchesChinese`, so I do not want to write it twice. I move the loop over starts and reached positions into a template, `standsInHalf`, and the rule for consuming a spelling into `takeSpelling`. `matchesChinese` keeps only what is specific to Chinese: the character itself, its readings, and `isInitial`. The order of the steps, the skipping of separators and the early exit when nothing is reached stay as they are, so the results for pinyin should be identical.

The part about unfinished syllables deserves care. A partial spelling is accepted only at the end of the query, exactly as for pinyin. So ㄱㅏㅁㅅ finds 감사, because 감 is whole and ㅅ is an initial. But ㄱㅏㅅㅏ does not match 감사: ㄱㅏ is neither the whole of 감 nor just its initial, and after ㄱ alone the next syllable would have to begin with ㅏ.

The keyboard adds a trap of its own. Pressing ㄱ and then ㅅ often yields the single character ㄳ, because the input method treats the two as a possible double final, and ㅂ then ㅅ becomes ㅄ. A user looking for 감사 or 버스 by initials would then send one code point that is no syllable's initial. I therefore split joined consonants in the query into their two keys, so ㄳ becomes ㄱㅅ and takes 감 and then 사.

The same splitting has to apply to the stored side, or the two would disagree. `decomposeHangul` already gives a double final as two consonants, so 값 spells as ㄱㅏㅂㅅ, and a query of ㄱㅏㅄ becomes the same four letters. Compound vowels get the same treatment, so ㅘ and ㅗ followed by ㅏ are equal. The tense consonants ㄲ ㄸ ㅃ ㅆ ㅉ remain single letters: each is an initial in its own right, and ㄱ does not stand for ㄲ.

The upper bound on query length needs attention too. `find` rejects a text with more letters than `mostLetters_`, and that maximum is taken over the stored text, the romanizations and the pinyin. A Korean half typed apart can be several times longer than its syllable count, so without its own term a legitimate query could be refused in principle. I add the number of keys of the Korean half to the maximum. `lettersOf` counts ㄳ as one letter although it takes two, which makes the count too small at worst, so no possible match is turned away.

Raising that maximum also reaches `findClose`, which uses it for its own early return. This does not change its answers, because `withinOneEdit` itself returns false when the query is more than one character longer than the text. Lone letters still make a query neither all Latin nor all syllables, so `findClose`, which the finder calls to add its close matches, keeps returning nothing for them.

The new rule runs only when the query holds a letter between U+3131 and U+3163. This matters for existing results: if a syllable such as 가 were also allowed to be the start of 감, ordinary Korean queries would find more rows than today. A composed syllable therefore still has to match whole, and a query without a lone letter never reaches the new code. It also means that the spelling of each Korean half is worked out during a search only when it is needed, which seems cheap enough for a phrase list without storing it.

Spaces are already removed from `korean` before the letters are split, so ㅇㄴ ㅎㅅㅇ behaves like the unspaced form. The shared walk also skips apostrophes in the query, as it does for pinyin, which is harmless here. I write the letter tables as escapes, because the marked vowels in `toneless` are written that way to keep characters that are only read out of the window's font.

Tests should pin ㅇㄴㅎㅅㅇ and ㄱㅅ to rows that include 안녕하세요 and 감사합니다, with ㄳ giving the same rows as ㄱㅅ. They should also cover 감사ㅎ, the uncomposed ㄱㅏㅁㅅㅏ, and a lone vowel such as ㅏ, which should find nothing because every syllable begins with a consonant letter. The negative case ㄱㅏㅅㅏ is best checked against a small book holding only 감사. The existing pinyin cases guard the shared walk.

@@ -7,6 +7,8 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sorvanto {
 
@@ -40,6 +42,67 @@
     return c == U' ' || c == U'\'';
 }
 
+// A Hangul letter standing on its own (ㄱ to ㅣ), outside any syllable block.
+bool isHangulLetter(char32_t c)
+{
+    return c >= 0x3131 && c <= 0x3163;
+}
+
+// The letters are written as escapes, like the marked vowels in toneless. The consonants stand in the
+// order of Consonant, whose None is the silent initial ㅇ.
+constexpr std::u32string_view kConsonantLetters =
+    U"\u3147\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143"
+    U"\u3145\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr char32_t kFirstVowelLetter = 0x314F; // ㅏ; the others follow in the order of Vowel
+
+// The letters a keyboard makes of two keys: ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ, then ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ.
+struct JoinedLetter {
+    char32_t joined;
+    char32_t first;
+    char32_t second;
+};
+constexpr JoinedLetter kJoinedLetters[] = {
+    {U'\u3133', U'\u3131', U'\u3145'}, {U'\u3135', U'\u3134', U'\u3148'},
+    {U'\u3136', U'\u3134', U'\u314E'}, {U'\u313A', U'\u3139', U'\u3131'},
+    {U'\u313B', U'\u3139', U'\u3141'}, {U'\u313C', U'\u3139', U'\u3142'},
+    {U'\u313D', U'\u3139', U'\u3145'}, {U'\u313E', U'\u3139', U'\u314C'},
+    {U'\u313F', U'\u3139', U'\u314D'}, {U'\u3140', U'\u3139', U'\u314E'},
+    {U'\u3144', U'\u3142', U'\u3145'}, {U'\u3158', U'\u3157', U'\u314F'},
+    {U'\u3159', U'\u3157', U'\u3150'}, {U'\u315A', U'\u3157', U'\u3163'},
+    {U'\u315D', U'\u315C', U'\u3153'}, {U'\u315E', U'\u315C', U'\u3154'},
+    {U'\u315F', U'\u315C', U'\u3163'}, {U'\u3162', U'\u3161', U'\u3163'}};
+
+// Appends the character, a joined letter as its two keys: typing ㄱ and ㅅ for 감사 may leave one ㄳ.
+void appendKeys(std::u32string& out, char32_t c)
+{
+    const auto letter = std::find_if(std::begin(kJoinedLetters), std::end(kJoinedLetters),
+                                     [c](const JoinedLetter& l) { return l.joined == c; });
+    if (letter == std::end(kJoinedLetters)) {
+        out.push_back(c);
+        return;
+    }
+    out.push_back(letter->first);
+    out.push_back(letter->second);
+}
+
+// A character of a Korean half as the keys that type it: 감 is ㄱㅏㅁ, 값 is ㄱㅏㅂㅅ. What is not a
+// syllable is itself.
+std::u32string keysOf(char32_t c)
+{
+    std::u32string keys;
+    const std::optional<HangulSyllable> syllable = decomposeHangul(c);
+    if (!syllable) {
+        appendKeys(keys, c);
+        return keys;
+    }
+    keys.push_back(kConsonantLetters[static_cast<std::size_t>(syllable->initial)]);
+    appendKeys(keys, kFirstVowelLetter + static_cast<char32_t>(syllable->vowel));
+    for (const Consonant consonant : {syllable->final, syllable->final2})
+        if (consonant != Consonant::None)
+            keys.push_back(kConsonantLetters[static_cast<std::size_t>(consonant)]);
+    return keys;
+}
+
 std::u32string without(std::u32string text, std::u32string_view marks)
 {
     std::erase_if(text, [marks](char32_t c) { return marks.find(c) != std::u32string_view::npos; });
@@ -55,7 +118,7 @@
 }
 
 // The characters of the text that a match has to find room for: all but what the ways of matching
-// skip between syllables.
+// skip between syllables. A joined Hangul letter (ㄳ) counts once, which errs towards searching.
 std::size_t lettersOf(const std::u32string& text)
 {
     return static_cast<std::size_t>(
@@ -67,6 +130,55 @@
 {
     if (std::find(positions.begin(), positions.end(), p) == positions.end())
         positions.push_back(p);
+}
+
+// Takes the query on from position p by one character spelled out, in pinyin or in Hangul letters: by
+// the whole spelling, or by as many letters as `isShort` allows. At the query's end any start of it
+// will do, as the text is still being typed; in the middle a part of a syllable would let "jichang"
+// run over 境常 (jing chang).
+template <typename Spelling, typename IsShort>
+void takeSpelling(std::vector<std::size_t>& next, const std::u32string& query, std::size_t p,
+                  const Spelling& spelling, const IsShort& isShort)
+{
+    for (std::size_t n = 1; n <= spelling.size() && p + n <= query.size() &&
+                            query[p + n - 1] == static_cast<char32_t>(spelling[n - 1]);
+         ++n) {
+        if (n == spelling.size() || isShort(n) || p + n == query.size())
+            addPosition(next, p + n);
+    }
+}
+
+// Whether the query stands in a half of `count` characters. Walks the half from every start, keeping
+// the set of query positions reached so far: take(k, p, next) adds to `next` the positions character k
+// takes the query to from p. Only the few positions reached are kept, never a mark for every position
+// of the query, so a walk that fails at its first character costs the same however long the query is.
+template <typename Take>
+bool standsInHalf(std::size_t count, const std::u32string& query, const Take& take)
+{
+    const std::size_t length = query.size();
+    std::vector<std::size_t> reached, next;
+    const auto skipSeparators = [&](std::vector<std::size_t>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] < length && isSeparator(query[positions[i]]))
+                addPosition(positions, positions[i] + 1);
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        reached.assign(1, 0);
+        skipSeparators(reached);
+        for (std::size_t k = start; k < count; ++k) {
+            next.clear();
+            for (const std::size_t p : reached)
+                if (p < length)
+                    take(k, p, next);
+            if (next.empty())
+                break;
+            skipSeparators(next);
+            if (std::find(next.begin(), next.end(), length) != next.end())
+                return true;
+            reached.swap(next);
+        }
+    }
+    return false;
 }
 
 // Pinyin as typed with its tones, made plain as the readings are kept: a tone mark is dropped from its
@@ -101,6 +213,22 @@
     return out;
 }
 
+// Whether a query with Hangul letters on their own, joined ones taken apart, stands in a Korean half:
+// each syllable takes itself, its initial consonant (ㄱㅅ for 감사) or all its letters (ㄱㅏㅁㅅㅏ).
+bool matchesLetters(const std::u32string& korean, const std::u32string& query)
+{
+    std::vector<std::u32string> spellings;
+    spellings.reserve(korean.size());
+    std::transform(korean.begin(), korean.end(), std::back_inserter(spellings), keysOf);
+    return standsInHalf(korean.size(), query,
+                        [&](std::size_t k, std::size_t p, std::vector<std::size_t>& next) {
+                            if (query[p] == korean[k])
+                                addPosition(next, p + 1);
+                            takeSpelling(next, query, p, spellings[k],
+                                         [](std::size_t n) { return n == 1; });
+                        });
+}
+
 // Whether one edit at most (a character missing, extra or wrong, or two neighbours swapped) makes
 // `query` stand somewhere in `text`: the edit distance of the query to the best substring, worked out
 // row by row over the text, so it costs the product of the two lengths.
@@ -170,6 +298,9 @@
                   without(folded(book.romanization(row)), U" -"),
                   without(folded(romanizeConnectedSpeech(halves.korean)), U" -"),
                   {}};
+        std::size_t koreanKeys = 0;
+        for (const char32_t c : item.korean)
+            koreanKeys += keysOf(c).size();
         item.readings.reserve(item.chinese.size());
         std::size_t pinyinLetters = 0;
         for (const char32_t c : item.chinese) {
@@ -180,7 +311,7 @@
             pinyinLetters += longest;
         }
         mostLetters_ = std::max({mostLetters_, item.text.size(), item.romanization.size(),
-                                 item.connectedSpeech.size(), pinyinLetters});
+                                 item.connectedSpeech.size(), pinyinLetters, koreanKeys});
         items_.push_back(std::move(item));
         fullPinyin_.push_back(fullPinyin(items_.back()));
     }
@@ -208,6 +339,11 @@
     if (std::all_of(text.begin(), text.end(), isSeparator) || lettersOf(text) > mostLetters_)
         return found;
     const std::u32string korean = without(text, U" ");
+    const bool holdsHangulLetter = std::any_of(korean.begin(), korean.end(), isHangulLetter);
+    std::u32string koreanTyped; // syllables whole, joined letters taken apart
+    if (holdsHangulLetter)
+        for (const char32_t c : korean)
+            appendKeys(koreanTyped, c);
     const std::u32string letters = without(text, U" -");
     const bool holdsHyphen = text.find(U'-') != std::u32string::npos;
     const std::u32string pinyin = toneless(text);
@@ -216,6 +352,7 @@
         const Item& item = items_[i];
         if ((holdsHyphen && item.text.find(text) != std::u32string::npos) ||
             (!korean.empty() && item.korean.find(korean) != std::u32string::npos) ||
+            (holdsHangulLetter && matchesLetters(item.korean, koreanTyped)) ||
             matchesChinese(item, text) || (toned && matchesChinese(item, pinyin)) ||
             (!letters.empty() && (item.romanization.find(letters) != std::u32string::npos ||
                                   item.connectedSpeech.find(letters) != std::u32string::npos)))
@@ -257,49 +394,19 @@
     return named == items_.end() ? -1 : static_cast<int>(named - items_.begin());
 }
 
-// Walks the Chinese half from every start, keeping the set of query positions reached so far: each
-// character takes the same character from the query, or one of its readings whole or its initial. The
-// character that takes the query's end may take any start of a reading, as the text is still being
-// typed; in the middle a part of a syllable would let "jichang" run over 境常 (jing chang). Only the
-// few positions reached are kept, never a mark for every position of the query, so a walk that fails
-// at its first character costs the same however long the query is.
+// Each character of the Chinese half takes the same character from the query, or one of its readings
+// whole or its initial; the one that takes the query's end may take any start of a reading.
 bool PhraseSearch::matchesChinese(const Item& item, const std::u32string& query)
 {
-    const std::size_t length = query.size();
-    std::vector<std::size_t> reached, next;
-    const auto skipSeparators = [&](std::vector<std::size_t>& positions) {
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] < length && isSeparator(query[positions[i]]))
-                addPosition(positions, positions[i] + 1);
-    };
-    for (std::size_t start = 0; start < item.chinese.size(); ++start) {
-        reached.assign(1, 0);
-        skipSeparators(reached);
-        for (std::size_t k = start; k < item.chinese.size(); ++k) {
-            next.clear();
-            for (const std::size_t p : reached) {
-                if (p == length)
-                    continue;
-                if (query[p] == item.chinese[k])
-                    addPosition(next, p + 1);
-                for (const std::string_view reading : item.readings[k]) {
-                    for (std::size_t n = 1; n <= reading.size() && p + n <= length &&
-                                            query[p + n - 1] == static_cast<char32_t>(reading[n - 1]);
-                         ++n) {
-                        if (n == reading.size() || isInitial(reading, n) || p + n == length)
-                            addPosition(next, p + n);
-                    }
-                }
-            }
-            if (next.empty())
-                break;
-            skipSeparators(next);
-            if (std::find(next.begin(), next.end(), length) != next.end())
-                return true;
-            reached.swap(next);
-        }
-    }
-    return false;
+    return standsInHalf(item.chinese.size(), query,
+                        [&](std::size_t k, std::size_t p, std::vector<std::size_t>& next) {
+                            if (query[p] == item.chinese[k])
+                                addPosition(next, p + 1);
+                            for (const std::string_view reading : item.readings[k])
+                                takeSpelling(next, query, p, reading, [reading](std::size_t n) {
+                                    return isInitial(reading, n);
+                                });
+                        });
 }
 
 } // namespace sorvanto
